The program always asks the session bus where the accessibility bus is and ignores `AT_SPI_BUS_ADDRESS`, the variable AT-SPI clients conventionally honour. When that variable holds an address, connect there, so that sessions with a private accessibility bus can be read. Without it, nothing changes.

`accessibilityBus` has one source for the address: it calls `GetAddress` on `org.a11y.Bus` over the session bus, waits up to 2000 ms, and returns `std::nullopt` if the reply is invalid or empty. Where a private accessibility bus is announced through `AT_SPI_BUS_ADDRESS`, for example in a nested session or a test harness, that lookup either fails or yields a different bus. libatspi probably follows the variable, so the bulk read and the exposure check, which both take their connection from here, could then look at a different bus from the rest of the backend.

I put the choice of address in a small static helper that returns a `QString`, empty when there is no address. That leaves `accessibilityBus` with the mutex, the stored connection and the connecting, and a single emptiness test covers both sources. The helper reads the variable first, because asking the session bus first would waste a blocking call and would still need a rule for when the two disagree.

If the variable is set but nothing answers at its address, I do not fall back to `GetAddress`. Quietly reading another bus would be harder to understand than having no connection, and the next call tries again anyway. A variable that is set but empty counts as unset. The variable is read only when a connection has to be made, so changing it does not move a connection that is still alive. The helper runs under the lock that is already held, so threads arriving together still share one attempt if it succeeds.

Suppose the variable holds address A and `GetAddress` would answer B. The present lines connect to B; the new ones connect to A without calling the session bus. With the variable unset, both connect to B. With A set and no `org.a11y.Bus` service, the present lines return `std::nullopt` and the new ones connect to A. A test should pin down the first case against a private bus, as well as the empty variable.

@@ -16,6 +16,19 @@
 
 namespace atspi_backend {
 
+// Where to find the accessibility bus: AT_SPI_BUS_ADDRESS when it holds an address, otherwise what
+// the session bus answers. Empty when there is no address.
+static QString accessibilityBusAddress()
+{
+    const QString given = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
+    if (!given.isEmpty())
+        return given;
+    QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                                                      QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
+    const QDBusReply<QString> answer = QDBusConnection::sessionBus().call(ask, QDBus::Block, 2000);
+    return answer.isValid() ? answer.value() : QString();
+}
+
 // The session's accessibility bus, connected once.
 std::optional<QDBusConnection> accessibilityBus()
 {
@@ -26,15 +39,13 @@
     QMutexLocker lock(&mutex);
     if (bus && bus->isConnected())
         return bus;
-    QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                                      QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-    const QDBusReply<QString> address = QDBusConnection::sessionBus().call(ask, QDBus::Block, 2000);
-    if (!address.isValid() || address.value().isEmpty())
+    const QString address = accessibilityBusAddress();
+    if (address.isEmpty())
         return std::nullopt;
     const QString name = QStringLiteral("sayloft-accessibility-bulk");
     // Qt returns an existing connection of the same name, so a dead one is dropped first.
     QDBusConnection::disconnectFromBus(name);
-    QDBusConnection connection = QDBusConnection::connectToBus(address.value(), name);
+    QDBusConnection connection = QDBusConnection::connectToBus(address, name);
     if (!connection.isConnected())
         return std::nullopt;
     bus = connection;
